The charset prescan spells out the same reading rules more than once. How a value behind an "=" is read, quoted or as a bare word, is written separately for the charset label inside a content value and for a tag's attributes. Jumping past the end of a comment and past the end of other markup is the same calculation twice, and an attribute name has two routes to its value. Copies like these can drift apart unnoticed. Each of these rules should be stated once, and every page must yield the same declared encoding as today.

The prescan has to answer one question, which encoding a page declares, and it reads "name = value" at two levels to do so. One level is the attributes of a tag, handled by nextAttribute and withValue. The other is the text inside a content value such as "text/html; charset=iso-8859-1", handled by encodingInContent. Both levels follow the same grammar after the "=", but the code states that grammar once for each.

The shared grammar is short. Spaces after the "=" are skipped, and then the next byte decides. If it is a double or single quote, the value runs to the next quote of the same kind, and a quote that never closes means there is no value. Otherwise the value is a word that ends at a space, at one particular stop byte or at the end of the bytes. encodingInContent and withValue both write this out, down to the same QByteArrayView(&quote, 1) style of search for the closing quote.

Only two things really differ. The stop byte is ';' inside a content value and '>' inside a tag. What happens next differs too: encodingInContent wants only the label, while withValue also has to leave m_at behind the value so that the scan can go on. A shared function therefore needs the stop byte as a parameter, and it has to hand back a position along with the text.

That leads me to a small struct, Value, with a view called text and an offset called end, returned as an optional by a free function valueAt. The empty optional stands for the quote that never closes. I make it a free function next to wordEnd instead of a member of Prescan, because encodingInContent works on its own view and has no Prescan object. Reusing Attribute for the result would not fit, since a charset label has no attribute name and the caller would still lack the end offset.

I considered letting encodingInContent build a second Prescan over the content value and call withValue on it. That would remove the copy too, but the stop byte in withValue is '>', which is wrong for a content value, and the class walks tags, which a content value does not contain. Passing a view and an offset is simpler, and wordEnd already works that way.

Skipping spaces is the other repeated piece. encodingInContent does it before and after the "=", and the attribute code does it after a name and again before a value. A helper spacesEnd that returns the offset behind the spaces covers these four loops. It returns its argument unchanged when there is no space, and this matters for the attribute name below. The loop at the top of nextAttribute probably has to stay separate, because between attributes a '/' is passed over as well.

In nextAttribute the name loop currently has several exits. A "=" directly after a non-empty name steps over it and calls withValue. A space breaks out, after which the code skips spaces, looks for "=" and calls withValue from a second place. A '/' or '>' returns the attribute at once. All of these can simply break. After the loop, spacesEnd does nothing when the current byte is '=', '/' or '>', and the existing test for '=' then tells a name with a value from a bare name.

The condition on an empty name has to survive this. A "=" in first place belongs to the name, which is what the !attribute.name.isEmpty() check expresses, so the merged condition keeps that check attached to the "=" alone. The atEnd() test at the top of the loop also stays ahead of everything else, so a name cut off by the end of the bytes still gives nothing.

With only one route to a value left, withValue has a single caller and little content of its own, so I fold it into nextAttribute. The order there matters in one respect: when valueAt returns nothing, m_at must still move to m_bytes.size() before nextAttribute returns std::nullopt. Otherwise the scan would resume inside a value whose quote never closes, and text in that value could be taken for markup. Setting m_at first, from either value->end or the size, keeps both outcomes in one statement.

The last repetition is in run(). For a comment and for the "<!", "</" and "<?" forms, the code searches for a terminator, then sets m_at to the end of the bytes or to the match plus a literal length, 3 for "-->" and 1 for ">". A member skipPast takes the terminator and the start offset and adds text.size(), so the length can no longer disagree with the string. Both calls keep m_at + 2 as the start. That offset is deliberate, because in "<!-->" the dashes serve both the opening and the closing, and the comment ends after its five bytes.

As a first example I take the content value text/html; charset = "koi8-r". The word charset starts at offset 11, so the present code begins at 18, skips one space, finds "=" at 19, skips to the quote at 21, finds the closing quote at 28 and slices six bytes from 22. The new code gets 19 from spacesEnd, calls valueAt with 20, finds the same quotes at 21 and 28, and slices six bytes from 22 again. The label is koi8-r both times, and the end offset 29 goes unused.

As a second example I take the tag <meta charset=utf-8>. The name loop reaches "=" at offset 13 with the name charset. Today it steps to 14 and withValue finds the word's end at 19, so the value is utf-8 and m_at rests on '>'. With the new lines the loop breaks at 13, spacesEnd returns 13, and valueAt is called with 14 and '>'. It gives the text utf-8 and the end 19, so m_at again rests on '>'.

Two smaller cases deserve care. A content value that ends right after "charset=" must still pass an empty label to EncodingOfCharsetLabel instead of being treated as a missing value, and valueAt does this because its word branch returns an empty text. An unclosed quote in a content value must give std::nullopt without any label lookup, hence the check on the optional before label->text is used. The text is a view into bytes that outlive the call, and the attribute value is still copied with toByteArray().

Tests should pin results through DeclaredPageEncoding, whose signature does not change and which SniffPageEncoding probably relies on when a page has no byte-order mark. Useful pages have a charset with and without spaces around "=", in double quotes, single quotes and none, both as an attribute and inside a content value with a Content-Type pragma. Others should hold a quote that never closes, a label followed by ';', an attribute that starts with "=", and "<!-->" directly before a declaration. Each should give the same answer before and after the change.

@@ -37,6 +37,37 @@
 {
     const QByteArrayView rest = bytes.sliced(from);
     return from + (std::ranges::find_if(rest, [stop](char c) { return IsHtmlSpace(c) || c == stop; }) - rest.begin());
+}
+
+// Where the spaces that start at `from` end: at `from` itself if there are none.
+qsizetype spacesEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (IsHtmlSpace(byteAt(bytes, from)))
+        ++from;
+    return from;
+}
+
+// A value behind an "=", without its quotes, and the offset just after it.
+struct Value
+{
+    QByteArrayView text;
+    qsizetype end;
+};
+
+// The value behind an "=" that ends at `from`: quoted, or a word up to a space or `stop`.
+// Nothing if its quote is never closed.
+std::optional<Value> valueAt(QByteArrayView bytes, qsizetype from, char stop)
+{
+    const qsizetype start = spacesEnd(bytes, from);
+    const char quote = byteAt(bytes, start);
+    if (quote == '"' || quote == '\'') {
+        const qsizetype close = FindBytes(bytes, QByteArrayView(&quote, 1), start + 1);
+        if (close == -1)
+            return std::nullopt;
+        return Value{ bytes.sliced(start + 1, close - start - 1), close + 1 };
+    }
+    const qsizetype end = wordEnd(bytes, start, stop);
+    return Value{ bytes.sliced(start, end - start), end };
 }
 
 // The label after "charset=" in a Content-Type value such as
@@ -48,24 +79,12 @@
         const qsizetype word = FindBytes(content, "charset", at);
         if (word == -1)
             return std::nullopt;
-        at = word + 7;
-        while (IsHtmlSpace(byteAt(content, at)))
-            ++at;
+        at = spacesEnd(content, word + 7);
         if (byteAt(content, at) != '=')
             continue;
-        ++at;
-        while (IsHtmlSpace(byteAt(content, at)))
-            ++at;
-        const char first = byteAt(content, at);
-        if (first == '"' || first == '\'') {
-            const qsizetype start = at + 1;
-            const qsizetype close = FindBytes(content, QByteArrayView(&first, 1), start);
-            if (close == -1)
-                return std::nullopt;
-            return EncodingOfCharsetLabel(content.sliced(start, close - start));
-        }
         // Nothing at all after the "=" is an empty label, which names no encoding.
-        return EncodingOfCharsetLabel(content.sliced(at, wordEnd(content, at, ';') - at));
+        const std::optional<Value> label = valueAt(content, at + 1, ';');
+        return label ? EncodingOfCharsetLabel(label->text) : std::nullopt;
     }
 }
 
@@ -82,8 +101,7 @@
         while (!atEnd()) {
             if (startsHere("<!--")) {
                 // The dashes of "<!--" may be those of "-->" too.
-                const qsizetype end = FindBytes(m_bytes, "-->", m_at + 2);
-                m_at = end == -1 ? m_bytes.size() : end + 3;
+                skipPast("-->", m_at + 2);
             } else if (startsHere("<meta")
                 && (IsHtmlSpace(byteAt(m_bytes, m_at + 5)) || byteAt(m_bytes, m_at + 5) == '/')) {
                 m_at += 5;
@@ -94,8 +112,7 @@
                 while (nextAttribute()) { }
             } else if (startsHere("<!") || startsHere("</") || startsHere("<?")) {
                 // The byte after the "<" is no ">".
-                const qsizetype end = FindBytes(m_bytes, ">", m_at + 2);
-                m_at = end == -1 ? m_bytes.size() : end + 1;
+                skipPast(">", m_at + 2);
             } else {
                 // Also past the '>' that ended a tag's attributes.
                 ++m_at;
@@ -108,6 +125,13 @@
     char current() const { return byteAt(m_bytes, m_at); }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // Moves past the first text at or after `from`, or to the end of the bytes if there is none.
+    void skipPast(QByteArrayView text, qsizetype from)
+    {
+        const qsizetype found = FindBytes(m_bytes, text, from);
+        m_at = found == -1 ? m_bytes.size() : found + text.size();
+    }
 
     // Whether text stands at the current byte, in any case.
     bool startsHere(QByteArrayView text) const
@@ -170,44 +194,19 @@
             if (atEnd())
                 return std::nullopt;
             const char c = current();
-            if (c == '=' && !attribute.name.isEmpty()) {
-                ++m_at;
-                return withValue(std::move(attribute));
-            }
-            if (IsHtmlSpace(c))
+            // An "=" in first place is part of the name.
+            if (IsHtmlSpace(c) || c == '/' || c == '>' || (c == '=' && !attribute.name.isEmpty()))
                 break;
-            if (c == '/' || c == '>')
-                return attribute;
             attribute.name.append(c);
         }
-        while (IsHtmlSpace(current()))
-            ++m_at;
+        m_at = spacesEnd(m_bytes, m_at);
         if (current() != '=')
             return attribute;
-        ++m_at;
-        return withValue(std::move(attribute));
-    }
-
-    // The value behind an attribute's "=": quoted, or up to a space or '>'.
-    std::optional<Attribute> withValue(Attribute attribute)
-    {
-        while (IsHtmlSpace(current()))
-            ++m_at;
-        const char quote = current();
-        if (quote == '"' || quote == '\'') {
-            const qsizetype start = m_at + 1;
-            const qsizetype close = FindBytes(m_bytes, QByteArrayView(&quote, 1), start);
-            if (close == -1) {
-                m_at = m_bytes.size();
-                return std::nullopt;
-            }
-            attribute.value = m_bytes.sliced(start, close - start).toByteArray();
-            m_at = close + 1;
-            return attribute;
-        }
-        const qsizetype end = wordEnd(m_bytes, m_at, '>');
-        attribute.value = m_bytes.sliced(m_at, end - m_at).toByteArray();
-        m_at = end;
+        const std::optional<Value> value = valueAt(m_bytes, m_at + 1, '>');
+        m_at = value ? value->end : m_bytes.size();
+        if (!value)
+            return std::nullopt;
+        attribute.value = value->text.toByteArray();
         return attribute;
     }
 
